The plug-in benchmark times each entry point against one floor figure, but most of those floors consist of two separate pieces of work. When `floor_s` for `init` or `refreshMPIO` is large, nothing shows which command accounts for it. We want to be able to time every piece of a floor alone, under the name `floor/ENTRY/PART`, by asking for it with `--benchmark_filter`, for example `--benchmark_filter=floor/init`. Runs whose filter does not contain `floor/`, including unfiltered ones, must keep the benchmarks and the floors they have today, because those runs should not get longer.

`registerAll` holds a map from an entry point's name to a `Step` and a flag, and the `Step` is the whole floor of that entry point. For most names the step comes from `sequence`, which takes several smaller steps and returns one callable that runs them in order. Once `sequence` has returned, the pieces are closed over inside a lambda. The benchmark can time the total and nothing else, so `floor_s` is one number for two commands, or for a command and a `stat`.

That number is what every ratio is divided by, so it matters what it consists of. The floor of `init` is `mpioviewinfo_cmd` followed by `admin_majors_cmd`, and these are very different kinds of work: one asks the multipath manager, the other filters a file under `/proc`. If the floor of `init` doubles between two machines, the present output cannot say which of the two did it. The same holds for `refreshMPIO`, whose floor is a delete followed by an add.

The cause is purely one of representation, because the code already knows the pieces at the point where it builds the map but gives them no names and drops the list. So the floor should be kept as a list of named parts, with the combined step made from that list only where the pair is registered. I introduce a small `Part` struct with a name and a `Step`, and `sequence` takes a vector of parts instead of a vector of steps. Its loop stays as it is otherwise, so the parts still run in order and the first failure still ends the run with its own text.

The helpers `command` and `statStep` each return a `Step` today. They become functions that return a `Part`, so each takes a name as well as the text or path it works on. The names follow the identifiers in `hdlm_commands` without their suffix, such as `inventory`, `paths` or `mpiodeletepath`, so a reader can go from a benchmark's name to the command line it runs. The `stat` parts are called `stat_disk` and `stat_partition`, after the node they look at.

One floor of two pieces does not use `sequence` at all. The entry for `getPartitionDevices/disk` is a hand-written lambda that calls `statPath` and then `getPartitions`, and it fails when the count is zero or negative. Left like that, it would be the one floor that cannot be taken apart. I move the table read into its own function, `tableRead`, and put a `stat` part in front of it. The order, the condition `found <= 0` and the message stay the same, so the combined floor does the same work as before.

For timing a part alone, `paired_benchmark.h` already declares `registerSingle`, which takes a name, a step and a budget, and reports the median wall time and the median CPU time of one step. That is exactly what is needed here, so no new measuring loop is required. The alternative would be to register each part as a `Pair`, but a part has no floor of its own, and the resulting ratio would mean nothing. Another alternative would be extra counters inside the paired benchmark, but that would need changes to the shared loop and would put clock reads between the pieces of the floor being measured.

The harder question is when these extra benchmarks should run. The eight floors have fifteen parts between them, and the budget applies to each benchmark, with a default of 2.0 seconds. Registering the parts unconditionally would roughly triple the length of a plain run. It would also add results without a ratio to output that someone may be comparing from run to run. I therefore want them strictly on request.

Relying on `options.wanted` alone is not enough for that. With an empty filter every benchmark is presumably wanted, so the parts would all appear. A filter such as `init` is a regular expression that can match anywhere in a name, so it would also select `floor/init/mpioviewinfo`. The rule I choose is that the parts are considered only when the text of the filter contains `floor/`. After that, `wanted` decides about each name as it does for the pairs. `Options` already exposes the filter text as `filter`, so no new command-line option is needed.

Some concrete inputs show the effect. With `--benchmark_filter=floor/init`, the present code registers nothing, since no entry point's name contains that text. With the new code, the pair `init` is still not wanted, but `floor/init/mpioviewinfo` and `floor/init/admin_majors` are registered and timed separately. With `--benchmark_filter=init`, both versions register the `init` pair and no parts, because the filter does not contain the prefix. With `--benchmark_filter=^init|floor/init`, the new code gives the pair and its two parts in one run, which is the most useful form for explaining a ratio.

Order matters for one entry point. The comment in `entry_point_steps.h` says that `refreshMPIO` comes last because the first refresh changes the simulated host, and registration already runs a warm-up. If the parts were registered in a second loop after all pairs, the warm-up of `floor/init/mpioviewinfo` would run after the refresh pair had already been warmed up. So I register the parts in the same loop, directly after the pair they belong to. The refresh and its two commands then stay at the end of registration.

With a single loop, the local `pairs` vector has no purpose any more. Today it is filled first and then walked to call `registerPair`. It is destroyed when `registerAll` returns, which is before the benchmarks run, so `registerPair` must already keep its own copy of what it is given. Passing it a temporary `Pair` is therefore as safe as passing an element of that vector. I expect `registerSingle` to copy its step in the same way, since its parameters are also const references and it too has to outlive its caller. That is worth confirming when this is built.

A floor with a single part, `getMPIODevices`, needs a decision as well. Its part `floor/getMPIODevices/listing` measures the same command that `floor_s` already covers. I still register it on request, because a special case would make a reasonable filter silently return nothing. `inventory` appears under three entry points for a similar reason: a name that starts with the entry point lets someone ask for one floor completely, and a narrower filter avoids the repetition.

Failures keep their present behaviour. A part returns an empty string or a reason, just as the combined step does, and the header states that a step's failure must not be timed as a success. A `stat` that fails gives the same text whether it runs alone or as the first part of a sequence. The lookup with `floors.at` also stays, so an entry step without a floor still stops the program instead of being skipped.

What should be checked is mainly the set of registered names, and `--benchmark_list_tests` is a convenient way to see it. Without a filter the list should contain the eight pairs and no name that begins with `floor/`. With `floor/` it should contain the fifteen parts and no pair, and with `floor/refreshMPIO` just the delete and the add. The opening comment of the program also has to change, because its last sentence says that each benchmark reports an entry time, a floor time and a ratio, which is not true of a part timed alone. It is also the place where someone looks for how to ask for the parts.

@@ -4,7 +4,10 @@
 // The floor of an entry point is the work it cannot avoid, done with nothing around it: the same
 // shell commands through the same runner (TsProcess::system), without the environment the plug-in
 // pins in front of each (its cost belongs to the plug-in), the same stat calls, the same
-// partition-table read. Each benchmark reports entry_s, floor_s and their ratio.
+// partition-table read. Each entry point's benchmark reports entry_s, floor_s and their ratio.
+// To see what a floor is made of, ask for its parts: --benchmark_filter=floor/init times each
+// command of init's floor alone (floor/init/mpioviewinfo, floor/init/admin_majors) and reports
+// median_s and cpu_median_s. The parts run only when the filter contains "floor/".
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,16 @@
 
 using bench::Step;
 
+// A part's own benchmark is named floor/ENTRY/PART. Parts are left out unless the filter contains
+// this prefix, so that a plain run, or one filtered by an entry point's name, gets no longer.
+constexpr const char* kFloorPrefix = "floor/";
+
+// One piece of an entry point's floor: a command, a stat or the partition-table read.
+struct Part {
+    std::string name;
+    Step step;
+};
+
 // One command through the host's runner, as the plug-in runs it (fresh strings, no timeout of
 // its own, stderr apart).
 std::string run(const std::string& command) {
@@ -47,21 +60,32 @@
     return "";
 }
 
-// Runs each step in order; the first failure wins.
-Step sequence(const std::vector<Step>& steps) {
-    return [steps] {
-        for (const Step& step : steps)
-            if (std::string why = step(); !why.empty()) return why;
+// Runs each part in order; the first failure wins.
+Step sequence(const std::vector<Part>& parts) {
+    return [parts] {
+        for (const Part& part : parts)
+            if (std::string why = part.step(); !why.empty()) return why;
         return std::string();
     };
 }
 
-Step command(const std::string& text) {
-    return [text] { return run(text); };
+Part command(const std::string& name, const std::string& text) {
+    return {name, [text] { return run(text); }};
 }
 
-Step statStep(const std::string& path) {
-    return [path] { return statPath(path); };
+Part statPart(const std::string& name, const std::string& path) {
+    return {name, [path] { return statPath(path); }};
+}
+
+// The partition-table read; finding no partition is a failure.
+Part tableRead(const std::string& disk) {
+    return {"getPartitions", [disk] {
+                std::list<slice> slices;
+                const int found = getPartitions(disk.c_str(), slices);
+                if (found <= 0)
+                    return "getPartitions(" + disk + ") returned " + std::to_string(found);
+                return std::string();
+            }};
 }
 
 void registerAll(const bench::Options& options) {
@@ -73,47 +97,43 @@
 
     const plugin_loader::EntryPoints entry = plugin_calls::linkedEntryPoints();
     const std::string parent = bench::diskOf(partition);
-    // Each entry point's floor; those that run commands also count CPU time.
-    const std::map<std::string, std::pair<Step, bool>> floors{
+    // Each entry point's floor, part by part; those that run commands also count CPU time.
+    const std::map<std::string, std::pair<std::vector<Part>, bool>> floors{
         {"init",
-         {sequence(
-              {command(hdlm_commands::mpioviewinfo_cmd), command(hdlm_commands::admin_majors_cmd)}),
+         {{command("mpioviewinfo", hdlm_commands::mpioviewinfo_cmd),
+           command("admin_majors", hdlm_commands::admin_majors_cmd)},
           true}},
-        {"getMPIODevices", {command(hdlm_commands::listing_cmd), true}},
+        {"getMPIODevices", {{command("listing", hdlm_commands::listing_cmd)}, true}},
         {"isMPIODevice/disk",
-         {sequence({statStep(disk), command(hdlm_commands::inventory_cmd)}), true}},
+         {{statPart("stat_disk", disk), command("inventory", hdlm_commands::inventory_cmd)}, true}},
         {"getUnderlyingDevices/disk",
-         {sequence(
-              {command(hdlm_commands::inventory_cmd), command(hdlm_commands::paths_cmd(diskName))}),
+         {{command("inventory", hdlm_commands::inventory_cmd),
+           command("paths", hdlm_commands::paths_cmd(diskName))},
           true}},
         {"getUnderlyingDevices/partition",
-         {sequence({command(hdlm_commands::inventory_cmd),
-                    command(hdlm_commands::paths_cmd(partitionDisk))}),
+         {{command("inventory", hdlm_commands::inventory_cmd),
+           command("paths", hdlm_commands::paths_cmd(partitionDisk))},
           true}},
-        {"getPartitionDevices/disk",
-         {[disk] {
-              if (std::string why = statPath(disk); !why.empty()) return why;
-              std::list<slice> slices;
-              const int found = getPartitions(disk.c_str(), slices);
-              if (found <= 0)
-                  return "getPartitions(" + disk + ") returned " + std::to_string(found);
-              return std::string();
-          },
-          false}},
-        {"isPartitionDevice/partition", {sequence({statStep(partition), statStep(parent)}), false}},
+        {"getPartitionDevices/disk", {{statPart("stat_disk", disk), tableRead(disk)}, false}},
+        {"isPartitionDevice/partition",
+         {{statPart("stat_partition", partition), statPart("stat_disk", parent)}, false}},
         {"refreshMPIO",
-         {sequence({command(hdlm_commands::mpiodeletepath_cmd),
-                    command(hdlm_commands::mpioaddpath_cmd)}),
+         {{command("mpiodeletepath", hdlm_commands::mpiodeletepath_cmd),
+           command("mpioaddpath", hdlm_commands::mpioaddpath_cmd)},
           true}},
     };
-    std::vector<bench::Pair> pairs;
+    // The parts follow their own pair, so that refreshMPIO and its commands stay last.
+    const bool partsAsked = options.filter.find(kFloorPrefix) != std::string::npos;
     for (const bench::EntryStep& step : bench::entryPointSteps(entry, disk, partition)) {
-        const auto& [floor, runsCommands] = floors.at(step.name);
-        pairs.push_back({step.name, step.step, floor, runsCommands});
+        const auto& [parts, runsCommands] = floors.at(step.name);
+        if (options.wanted(step.name))
+            bench::registerPair({step.name, step.step, sequence(parts), runsCommands}, budget);
+        if (!partsAsked) continue;
+        for (const Part& part : parts) {
+            const std::string name = kFloorPrefix + step.name + "/" + part.name;
+            if (options.wanted(name)) bench::registerSingle(name, part.step, budget);
+        }
     }
-
-    for (const bench::Pair& pair : pairs)
-        if (options.wanted(pair.name)) bench::registerPair(pair, budget);
 }
 
 }  // namespace
